The store promises that sets, deletions and clears are all in the file before the call returns, so that a killed game loses none of them. The tests that kill a process, and those that replay or damage the log it leaves, make only sets, each under a key of its own. A deletion undone by a kill, or old values returning after a clear, would go unnoticed there. Please have these tests also cover replaced values, deletions and clears, and require the reopened store to match exactly one point in the sequence of changes that the killed game made.

PreferenceStore promises that every set, delete and clear is written through to the SQLite file before it returns, so a killed process keeps everything that was done. The killed-process tests check only the first third of that promise. The kill test loops over setInt, setFloat and setString, and the child that leaves a log behind calls setInt(loggedKey(index), index * 10) forty times. Neither child deletes a key, clears the store or sets a key twice.

This matters because a lost deletion looks different from a lost set. When a set is lost, a value is missing, and the present reads catch that. When a deletion or a clear is lost, a value is there that should be gone, and the present kill test has no key that is expected to be absent. loggedSetsPresent does call hasKey for absence, but only for the keys from the first missing one on, so it describes a store that can only grow.

The need is therefore a sequence that mixes the three kinds of change, with a way to know what the file must hold after any number of them. Parent and child are separate processes after the fork, and the child dies without handing anything over but its reports. The simplest agreement between them is a sequence that follows from the number of each change alone. The kill test already works this way with index % 3, but it spells the choice out twice, once in the child and once in the parent.

I make changeNumber the single description of the sequence. It runs in rounds of five: an int, a float and a string under their own keys, then the int's key set again as a string, then the float's key deleted. The repeated set changes the type as well as the value, so a stale int would show. Both applyChange, which acts on a store, and stateAfter, which acts on a plain map, take their changes from there, so the child and the expectation cannot drift apart.

The clear takes the place of a deletion at number 14 and at every 400th number after that, which gives 14, 414 and 814 within 1000 changes. Putting it at the end of a round keeps the rounds independent, since no later change refers to a key from before the clear. The deletions therefore find their key, and the clears find a store with something in it. The long gap also lets the table grow to about 160 entries between clears, so the kill test does not shrink to a store of a handful of rows.

The alternative was to leave these tests alone and add a small one that deletes a key, is killed and reopens. That would pin one deletion at one moment. The strength of the existing tests lies in the random kill point and in the many ways of damaging a log, and I want deletions and clears to go through both. It would also leave two descriptions of what a killed game does in the same file.

Take a kill where exactly 20 reports arrive and the next change has not landed. Under the present lines the parent expects key0 as the int 0, key1 as 1.25, key2 as "value 2" and so on up to key19, all present. Under the new lines the clear at number 14 has emptied the store, and numbers 15 to 19 follow it. The expected state is key15 holding "changed 18" and key17 holding "value 17", with key16 deleted and every key below key15 gone. If the clear had never reached the file, key0 would still hold "changed 3" and be named in the failure.

The change in progress at the kill needs care. The child may have finished a change and died before writing its report, so the store may be one step ahead of the reports. Today nothing is asked of that set, which is harmless when each set has its own key. With deletions it is not: a legitimate unreported deletion removes a reported value. So the parent accepts exactly two states, the one after the reported changes and the one after a single further change. That also asks more than before, because a half-applied change matches neither.

The reports can reach 1000 if the child finishes before the signal lands, and then there is no further change to allow for. std::min(returned + 1, kChanges) covers that end. The check that the reports run 0, 1, 2 without a gap stays, because the number of reports now decides which state is expected.

For the log tests the question becomes which point in the sequence the store stands at. loggedChangesPresent tries the states after 0 to 40 changes and returns the first that matches, and it records a failure when none does. This keeps the old rule that a later change may not come back without an earlier one, now in a form that also holds for changes that remove things. An empty store matches 0 and also the point just after the clear, which is why the helper returns the smallest count and says so.

That ambiguity does not weaken the two callers. The state after all 40 changes has key35 as "changed 38", key37 as "value 37" and no key36, and no earlier state has all three. A result of 40 therefore still means the whole log was replayed, and anything lower means something was lost. If the damage leaves the first 17 changes, for instance, the store holds key15 as 150 and key16 as 16.25, and the helper answers 17.

The size check on the log has to remain true, because the damage is placed by frame number. It relies on each change committing at least one frame. A deletion that found nothing might write nothing, which is another reason for having the deletions and the clear always find something to remove. With 40 changes the bound stays at frameOffset(40), which is 164832 bytes, and the frames that the cases spoil still lie inside the log.

When a comparison fails, a bare false would be of little use with up to 1000 keys. The differences helper returns text with one line per disagreeing key, and empty text when store and state agree. It reads each key as the expected type with a default that the sequence never uses: -1 for the numbers and an empty string for text. A missing key and a key of the wrong type both show up that way. The values are compared as variants, so the floats are still compared exactly.

The child in the kill test now also leaves with status 5 when a change reports failure, where the results of its sets are ignored today. The parent already requires death by SIGKILL, so such an exit is reported as the writer ending by itself. I rename that test, since it now speaks of changes and not only of sets. What it should pin down is that whatever returned before the kill, including a removal, is what the next opening finds, with nothing set aside and no line logged.

@@ -29,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -90,16 +91,123 @@
     }
 };
 
-// What a game killed after its sets leaves behind: every set in the log, and the log's index beside it.
-constexpr int kLoggedSets = 40;
-
-std::string loggedKey(int index) {
-    return "key" + std::to_string(index);
-}
-
-// Writes the sets in a forked child that ends with _exit. That skips the store's destructor, so
+using SavedValue = std::variant<int, float, std::string>;
+using SavedState = std::map<std::string, SavedValue>;
+
+// One change that a game makes before it is killed.
+struct Change {
+    enum class Kind { Set, Delete, Clear };
+    Kind kind;
+    std::string key;   // empty for a clear
+    SavedValue value;  // means something for a set only
+};
+
+// The clears are changes 14, 414, 814 and so on. Each falls on the last change of a round of five,
+// so no later change refers to a key from before it.
+constexpr int kFirstClear = 14;
+constexpr int kClearEvery = 400;
+
+std::string changeKey(int number) {
+    return "key" + std::to_string(number);
+}
+
+// The change follows from its number alone, so a child that makes the changes and a parent that
+// checks them agree without exchanging anything else. A round of five sets an int, a float and a
+// string, sets the int's key again as a string, and deletes the float's key. Deletions and clears
+// always find something to remove, so every change alters the file.
+Change changeNumber(int number) {
+    if (number % kClearEvery == kFirstClear) {
+        return {Change::Kind::Clear, "", 0};
+    }
+    switch (number % 5) {
+        case 0:
+            return {Change::Kind::Set, changeKey(number), number * 10};
+        case 1:
+            return {Change::Kind::Set, changeKey(number), static_cast<float>(number) + 0.25f};
+        case 2:
+            return {Change::Kind::Set, changeKey(number), "value " + std::to_string(number)};
+        case 3:
+            return {Change::Kind::Set, changeKey(number - 3), "changed " + std::to_string(number)};
+        default:
+            return {Change::Kind::Delete, changeKey(number - 3), 0};
+    }
+}
+
+// Makes the change in the store and passes on the store's answer.
+bool applyChange(PreferenceStore& store, const Change& change) {
+    switch (change.kind) {
+        case Change::Kind::Clear:
+            return store.deleteAll();
+        case Change::Kind::Delete:
+            return store.deleteKey(change.key);
+        case Change::Kind::Set:
+            break;
+    }
+    if (const int* whole = std::get_if<int>(&change.value)) {
+        return store.setInt(change.key, *whole);
+    }
+    if (const float* real = std::get_if<float>(&change.value)) {
+        return store.setFloat(change.key, *real);
+    }
+    return store.setString(change.key, std::get<std::string>(change.value));
+}
+
+// What a store must hold after the first `count` changes, worked out without a store.
+SavedState stateAfter(int count) {
+    SavedState state;
+    for (int number = 0; number < count; ++number) {
+        const Change change = changeNumber(number);
+        switch (change.kind) {
+            case Change::Kind::Set:
+                state[change.key] = change.value;
+                break;
+            case Change::Kind::Delete:
+                state.erase(change.key);
+                break;
+            case Change::Kind::Clear:
+                state.clear();
+                break;
+        }
+    }
+    return state;
+}
+
+// Reads a key as the type that `expected` has. No change sets a value equal to one of the defaults,
+// so a key that is missing or holds another type never looks right.
+SavedValue readAs(const PreferenceStore& store, const std::string& key, const SavedValue& expected) {
+    if (std::holds_alternative<int>(expected)) {
+        return store.getInt(key, -1);
+    }
+    if (std::holds_alternative<float>(expected)) {
+        return store.getFloat(key, -1);
+    }
+    return store.getString(key, "");
+}
+
+// Names the keys of the first `changes` changes on which store and state disagree, one to a line.
+// Empty when they agree.
+std::string differences(const PreferenceStore& store, const SavedState& state, int changes) {
+    std::string text;
+    for (int number = 0; number < changes; ++number) {
+        const std::string key = changeKey(number);
+        const auto expected = state.find(key);
+        if (expected == state.end()) {
+            if (store.hasKey(key)) {
+                text += key + " should not be there\n";
+            }
+        } else if (readAs(store, key, expected->second) != expected->second) {
+            text += key + " is missing or holds something else\n";
+        }
+    }
+    return text;
+}
+
+// What a killed game leaves behind: every one of its changes in the log, and the log's index beside it.
+constexpr int kLoggedChanges = 40;
+
+// Makes the changes in a forked child that ends with _exit. That skips the store's destructor, so
 // nothing moves the log into the main file, and both log and index stay on disk. The exit status
-// tells the parent what went wrong: 3 for a failed open, 4 for a failed set.
+// tells the parent what went wrong: 3 for a failed open, 4 for a failed change.
 void leaveLogOfKilledGame(const std::filesystem::path& path) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -109,10 +217,8 @@
         if (!store.open(path)) {
             ::_exit(3);
         }
-        for (int index = 0; index < kLoggedSets; ++index) {
-            // The value is ten times the index, so key3 holds 30 and a value that turned up under
-            // the wrong key would show.
-            if (!store.setInt(loggedKey(index), index * 10)) {
+        for (int number = 0; number < kLoggedChanges; ++number) {
+            if (!applyChange(store, changeNumber(number))) {
                 ::_exit(4);
             }
         }
@@ -128,17 +234,19 @@
     return 32 + static_cast<std::size_t>(frame) * (24 + 4096);
 }
 
-// How many of the logged sets the store holds, checking that they are the first ones and hold their values.
-int loggedSetsPresent(const PreferenceStore& store) {
-    int present = 0;
-    while (present < kLoggedSets && store.hasKey(loggedKey(present))) {
-        EXPECT_EQ(store.getInt(loggedKey(present), -1), present * 10) << loggedKey(present);
-        ++present;
-    }
-    for (int index = present; index < kLoggedSets; ++index) {
-        EXPECT_FALSE(store.hasKey(loggedKey(index))) << "a later set came back without an earlier one";
-    }
-    return present;
+// After how many of the logged changes the store stands, checking that it matches such a point
+// exactly: no later change without an earlier one, and nothing back that was removed. An empty
+// store is both the start and the point after the clear, and the smallest count is given. The state
+// after the last change is like no earlier one, so kLoggedChanges always means the whole log.
+int loggedChangesPresent(const PreferenceStore& store) {
+    for (int count = 0; count <= kLoggedChanges; ++count) {
+        if (differences(store, stateAfter(count), kLoggedChanges).empty()) {
+            return count;
+        }
+    }
+    ADD_FAILURE() << "the store matches no point in the log; compared with the whole log:\n"
+                  << differences(store, stateAfter(kLoggedChanges), kLoggedChanges);
+    return -1;
 }
 
 // One way of changing the log that a killed game left. `change` edits the log's bytes in memory
@@ -158,10 +266,11 @@
     std::filesystem::create_directories(directory());
     leaveLogOfKilledGame(storePath());
     std::string log = readFile(logPath());
-    // Every set commits at least one frame, so 40 sets need more than 32 + 40 * 4120 = 164832
-    // bytes once the table's own frames are added. A smaller log would mean that part of it had
-    // already moved to the main file, and the cases would then change nothing of interest.
-    EXPECT_GT(log.size(), frameOffset(kLoggedSets)) << "every set should be in the log";
+    // Every change commits at least one frame, removals included, so 40 changes need more than
+    // 32 + 40 * 4120 = 164832 bytes once the table's own frames are added. A smaller log would mean
+    // that part of it had already moved to the main file, and the cases would then change nothing
+    // of interest.
+    EXPECT_GT(log.size(), frameOffset(kLoggedChanges)) << "every change should be in the log";
     c.change(log);
     writeFile(logPath(), log);
     if (!c.keepIndex) {
@@ -307,13 +416,12 @@
     EXPECT_EQ(Log::capture().lines().size(), 0u) << logText();
 }
 
-// A child sets 1000 keys and reports each index through a pipe once its set has returned. The
-// parent kills it after a random number of reports, then opens the store and requires every
-// reported set to be there. The set in progress at the kill may or may not have been saved, and
-// nothing is asked of it.
-TEST_F(PreferenceStoreTest, EverySetThatReturnedSurvivesAKilledProcess) {
-    constexpr int kKeys = 1000;
-    const auto key = [](int index) { return "key" + std::to_string(index); };
+// A child makes 1000 changes, deletions and clears among them, and reports the number of each
+// through a pipe once it has returned. The parent kills it after a random number of reports, then
+// opens the store and requires it to hold what the reported changes add up to. The change in
+// progress at the kill may or may not have been saved, but it has to be there whole or not at all.
+TEST_F(PreferenceStoreTest, EveryChangeThatReturnedSurvivesAKilledProcess) {
+    constexpr int kChanges = 1000;
 
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
@@ -328,21 +436,12 @@
         }
         // A fixed-width index, since its raw bytes go through the pipe. Four bytes are written in
         // one piece, so the parent does not read half a report.
-        for (std::int32_t index = 0; index < kKeys; ++index) {
-            // The types take turns: key0 is the int 0, key1 the float 1.25, key2 the string "value
-            // 2". The parent repeats the same choice when it checks.
-            switch (index % 3) {
-                case 0:
-                    store.setInt(key(index), index);
-                    break;
-                case 1:
-                    store.setFloat(key(index), static_cast<float>(index) + 0.25f);
-                    break;
-                default:
-                    store.setString(key(index), "value " + std::to_string(index));
-                    break;
+        for (std::int32_t index = 0; index < kChanges; ++index) {
+            // Leaving here shows in the parent, which requires a death by signal.
+            if (!applyChange(store, changeNumber(index))) {
+                ::_exit(5);
             }
-            // Reported only once the set has returned.
+            // Reported only once the change has returned.
             if (::write(reports[1], &index, sizeof index) != sizeof index) {
                 ::_exit(4);
             }
@@ -359,7 +458,7 @@
     // and the point, so that a failure can be tried again with the same number.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    const int killAfter = std::uniform_int_distribution<int>(1, kKeys - 1)(random);
+    const int killAfter = std::uniform_int_distribution<int>(1, kChanges - 1)(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after report " + std::to_string(killAfter));
 
     std::vector<std::int32_t> reported;
@@ -384,21 +483,19 @@
     PreferenceStore store;
     ASSERT_TRUE(store.open(storePath()));
     for (std::size_t position = 0; position < reported.size(); ++position) {
-        const int i = reported[position];
-        // The reports must run 0, 1, 2 and so on without a gap, or the checks on the values would
-        // skip sets.
-        ASSERT_EQ(i, static_cast<int>(position));
-        switch (i % 3) {
-            case 0:
-                ASSERT_EQ(store.getInt(key(i), -1), i) << key(i);
-                break;
-            case 1:
-                ASSERT_EQ(store.getFloat(key(i), -1), static_cast<float>(i) + 0.25f) << key(i);
-                break;
-            default:
-                ASSERT_EQ(store.getString(key(i), ""), "value " + std::to_string(i)) << key(i);
-                break;
-        }
+        // The reports must run 0, 1, 2 and so on without a gap, or their number would not tell
+        // which changes returned.
+        ASSERT_EQ(reported[position], static_cast<int>(position));
+    }
+    const int returned = static_cast<int>(reported.size());
+    const std::string unlikeReported = differences(store, stateAfter(returned), kChanges);
+    if (!unlikeReported.empty()) {
+        // The child may have died between a change and its report, so the store may be one change
+        // ahead, and no more than one. After the last change there is none to be ahead by.
+        const int next = std::min(returned + 1, kChanges);
+        EXPECT_EQ(differences(store, stateAfter(next), kChanges), "")
+            << "and it does not match the " << returned << " reported changes either:\n"
+            << unlikeReported;
     }
     // A log left by a killed process is a normal state: it is replayed without a message, and
     // nothing is set aside.
@@ -625,8 +722,8 @@
     EXPECT_TRUE(setAsideFiles().empty());
 }
 
-// Changes a killed game's log in several ways, then requires the store to keep the sets before the
-// damage, copy the whole log aside and stay writable. SQLite checks each frame with a checksum
+// Changes a killed game's log in several ways, then requires the store to stand as it did at some
+// earlier point, copy the whole log aside and stay writable. SQLite checks each frame with a checksum
 // that builds on the frames before it, so replay ends at the first bad frame and everything after
 // it is lost.
 TEST_F(PreferenceStoreTest, ALogThatCannotBeReplayedWholeIsCopiedAsideAndWhatItHoldsIsRead) {
@@ -660,9 +757,9 @@
             PreferenceStore store;
             ASSERT_TRUE(store.open(storePath())) << logText();
             EXPECT_TRUE(store.isWritable());
-            // Fewer than 40 sets shows that the change did cost something; loggedSetsPresent also
-            // checks that those left are the first ones.
-            EXPECT_LT(loggedSetsPresent(store), kLoggedSets);
+            // Fewer than 40 changes shows that the damage did cost something; loggedChangesPresent
+            // also checks that those left are the first ones, with their removals.
+            EXPECT_LT(loggedChangesPresent(store), kLoggedChanges);
 
             const auto copies = setAsideFiles("prefs.db-wal.damaged-");
             ASSERT_EQ(copies.size(), 1u) << logText();
@@ -706,9 +803,9 @@
 
         PreferenceStore store;
         ASSERT_TRUE(store.open(storePath())) << logText();
-        // All 40 sets, unlike the damaged logs above: a torn tail behind the last commit must not
-        // be taken for damage.
-        EXPECT_EQ(loggedSetsPresent(store), kLoggedSets);
+        // All 40 changes, unlike the damaged logs above: a torn tail behind the last commit must
+        // not be taken for damage, and what was deleted or cleared must stay away.
+        EXPECT_EQ(loggedChangesPresent(store), kLoggedChanges);
         EXPECT_TRUE(setAsideFiles("prefs.db-wal.damaged-").empty());
         EXPECT_TRUE(setAsideFiles().empty());
         EXPECT_EQ(Log::capture().lines().size(), 0u) << logText();
